A control with an attached menu opens it on a left mouse press, but keyboard users who reach the control with Tab have no key that does the same. Let Alt+Down, and F4 pressed without modifiers, open the attached menu in the same place under the control. These keys should neither click the control nor change its check state. Controls without a menu should treat both keys as they do today.

The attached menu is opened in `mousePressEvent`, at the end of the left-press handling, after the pressed flag is set and `nextCheckState` has run. `keyPressEvent` handles only Return and Enter itself, by calling `click()`, and passes every other key to `QAbstractButton::keyPressEvent`. Neither path touches `m_menu`, so someone working from the keyboard can click a control but cannot get at its menu.

I take the two keys that a combo box already uses, Alt+Down and F4, because users know them for a drop-down. Making Enter open the menu would be the other obvious choice, but Enter already means a click, and callers may rely on a click without a menu appearing. Plain Down is no better, because the Qt base class uses arrow keys to move the focus between buttons. F4 must count only without modifiers, since Alt+F4 conventionally closes the window. For Down I test that Alt is among the modifiers and do not compare for equality, because some platforms also report the keypad modifier for arrow keys.

The menu position should have one definition, so the `popup` call moves into a small helper that both the mouse and the key handler use. For a control 24 pixels high, `rect().bottomLeft()` is (0, 23), and the extra pixel gives (0, 24) in control coordinates, which is mapped to the screen exactly as now. The mouse path therefore keeps its order and its position. With a menu attached and the control unchecked, Alt+Down today goes to `QAbstractButton::keyPressEvent` and no menu opens. With the new branch the menu opens at that same point, `isChecked()` stays false and `clicked` is not emitted. F4 gives the same result, while Shift+F4 still goes to the base class.

The key deliberately does less than a left press. A press changes the check state because it is the first half of a click, whereas a menu key is only a request to see the menu. For the same reason it leaves `m_bPressed` alone: no mouse release would follow to clear the flag, and the control could stay drawn as pressed. The branch also requires `m_menu` to be set. It is a `QPointer`, so a menu that its owner has deleted counts as no menu, and the key goes to the base class as before. A disabled control needs no extra check, because Qt delivers no key events to it.

The comment at the top describes how presses and Enter are handled, so it should mention the new keys as well. A test should send Alt+Down and F4 to a control with a menu and check that the menu is visible, that the check state is unchanged and that `clicked` was not emitted. It should also check that plain Down and Alt+F4 leave the menu closed, and that a left press still opens it and toggles the control.

@@ -2,7 +2,8 @@
  * Turns mouse, key and focus events into the flags and check state that a subclass draws from.
  * Left press and release are handled here without calling QAbstractButton: the press changes the
  * check state and opens the menu, the release emits the click, and a release outside keeps the
- * changed check state without a click. Enter goes through click() instead. Painting lays the
+ * changed check state without a click. Enter goes through click() instead. Alt+Down or F4 opens
+ * the menu alone, without a click or a change of the check state. Painting lays the
  * borrowed background first and then calls the subclass's DrawControl.
  */
 #include "controls/button_base.h"
@@ -116,6 +117,26 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// Whether a key asks for the drop-down menu, as in a combo box: Alt+Down, or F4 alone.
+// Plain Down moves the focus and Alt+F4 closes the window, so neither counts.
+bool IsMenuKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_F4: return event.modifiers() == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+void PopupBelow(QMenu& menu, const QWidget& control) {
+    // popup returns at once. bottomLeft is the last row inside the control, 23 for a height of 24,
+    // so one more pixel puts the menu just below.
+    menu.popup(control.mapToGlobal(control.rect().bottomLeft() + QPoint(0, 1)));
+}
+
+}  // namespace
+
 void FButtonBase::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -124,9 +145,7 @@
     m_bPressed = true;
     nextCheckState();
     update();
-    // popup returns at once. bottomLeft is the last row inside the control, 23 for a height of 24,
-    // so one more pixel puts the menu just below.
-    if (m_menu) m_menu->popup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+    if (m_menu) PopupBelow(*m_menu, *this);
 }
 
 void FButtonBase::mouseReleaseEvent(QMouseEvent* event) {
@@ -163,6 +182,11 @@
         click();
         return;
     }
+    if (m_menu && IsMenuKey(*event)) {
+        // The pressed flag stays clear: no mouse release would follow to reset it.
+        PopupBelow(*m_menu, *this);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
